The matrix grid tests check what a grid shows, but never the matrix text it is written back as. That text is what gets stored, so a dropped cell, a missing padding blank or a wrong separator would go unnoticed.

Please pin what `grid_to_matrix_text` gives for the loaded shapes, for a corner caption, for an empty corner and for a grid without rows. Also cover cells changed or emptied after loading, an appended empty row, a single column ending in an empty row, and a text loaded with other separators. Existing checks should stay as they are.

The shape cases load a text into a grid with a given number of rows and columns, and then compare every row with `c.want[r]`. That covers the way from text to cells. The way back, from cells to text, is the job of `grid_to_matrix_text`, and the checks around these lines do not call it. An editor that shows a matrix probably has to store it again, so this half deserves the same precision as the loading half.

The rules for the written text are stated in the headers. Cells are joined by "!" and rows by "&", a row that would end with "!" gets one blank appended, and so does a whole text that would end with "&". A grid without rows gives the empty text. These rules are easy to break at the edges, because an ordinary matrix with a value in every last cell never needs the blank. The expectations therefore have to include empty cells at the end of a row and at the end of the text.

The first shape case already has such an edge. With 4 rows and 5 columns, the fourth row is missing from `kQuantities`, so the grid shows five empty cells there. The present lines confirm those five empty strings and stop. With the new field, the case also expects the fourth row to be written as "!!!! ", that is, four separators and one blank, after "白色!1!!2!3&". The case with 1 row and 7 columns works the same way: its two extra empty cells make the text end in "累计!! ".

I put the expected text into the `Case` struct as `written`, instead of building it in the loop from `c.want`. Joining the wanted cells in the test would repeat the padding rule there, and a misunderstanding could then sit on both sides and agree with itself. A literal next to each shape shows a reader exactly what is stored. The loop then shows the written text again through `MatrixText::parse` and expects the same text a second time, because a well-formed text must not gain or lose blanks each time it is opened and saved.

The comparison after reloading is on the text and not on the cells, and that is deliberate. The last cell of the fourth row is empty in the first grid, but after parsing "!!!! " it holds a single blank, since `parse` keeps cells exactly as written. Comparing the rows again with `c.want` would fail for a correct program. The text is the form that has to be stable, so that is what the loop pins.

The corner caption needs its own expectation. The present lines check that "颜色\\尺码" replaces the corner cell, with its alignment, colour and bold face. It follows that the caption is an ordinary cell when the grid is read, so the written text starts with the caption and not with " 数量 ". This may surprise someone who takes the caption for decoration, and a check makes the behaviour explicit. The opposite case is the matrix "!S&红!1", whose corner is empty: the text must keep its leading "!", otherwise every header would move one column to the left.

Loading alone does not show that the text comes from the grid's current cells, so one new test changes cells with `set_text` after loading. Starting from "单库数量!S!累计&红!1!1&合计!1!1", writing "4" into cell (1, 1) should turn the middle row into "红!4!1". Emptying cells (1, 1) and (1, 2) should then give "红!! ", while the grid's own row still reads as "红" and two empty strings. The blank belongs to the text only, and I check both sides so that nobody moves the padding into the cells. The same test appends an empty row and compares the result with `grid_matrix(g).text()`, so the two ways of reading a grid cannot drift apart.

The rule for a text ending in "&" cannot be reached with several columns, because an empty last row then ends in "!" and gets its blank from the row rule. It takes a single column. Loading "尺码&&S" as 4 rows of 1 column leaves the last cell empty, and the expected text is "尺码&&S& ". The empty second row stays bare, which also shows that the blank is not simply added to every empty row.

The last gap is about separators. `load_matrix_into_grid` accepts the separators of the text it reads, but `grid_to_matrix_text` takes only the grid and so always writes the usual two. Loading "件|1/箱|12" with '/' and '|' should fill a 2 by 2 grid and write "件!1&箱!12". A caller that expects to get its own separators back would be wrong, and this is the cheapest place to record that.

No existing check is loosened, and no helper is needed beyond functions the headers already declare. The expectations come from the documented rules, so I still have to run them to confirm that the implementation follows those rules in each case. For single values I compare with `g.text`, and I keep `QStringList` comparisons for whole rows of three cells, in the form the neighbouring tests use.

@@ -23,6 +23,7 @@
   struct Case {
     int rows, columns;
     QList<QStringList> want;
+    QString written;  // the grid's cells as a matrix text again
   } cases[] = {
       // A fourth row the text lacks is empty; the extra cells of 白色 are cut.
       {4,
@@ -30,11 +31,12 @@
        {{" 数量 ", "S", "M", "L", "累计"},
         {"黑色", "3", "5", "8", "16"},
         {"白色", "1", "", "2", "3"},
-        {"", "", "", "", ""}}},
+        {"", "", "", "", ""}},
+       " 数量 !S!M!L!累计&黑色!3!5!8!16&白色!1!!2!3&!!!! "},
       // Fewer rows and columns than the text.
-      {2, 3, {{" 数量 ", "S", "M"}, {"黑色", "3", "5"}}},
+      {2, 3, {{" 数量 ", "S", "M"}, {"黑色", "3", "5"}}, " 数量 !S!M&黑色!3!5"},
       // More columns than the text: empty cells.
-      {1, 7, {{" 数量 ", "S", "M", "L", "累计", "", ""}}},
+      {1, 7, {{" 数量 ", "S", "M", "L", "累计", "", ""}}, " 数量 !S!M!L!累计!! "},
   };
   platform::ui::Grid g;
   for (const auto& c : cases) {
@@ -42,6 +44,10 @@
     ASSERT_EQ(g.row_count(), c.rows);
     ASSERT_EQ(g.column_count(), c.columns);
     for (int r = 0; r < c.rows; ++r) EXPECT_EQ(grid_row(g, r), c.want[r]) << "row " << r;
+    EXPECT_EQ(grid_to_matrix_text(g), c.written);
+    // Shown again, the written text comes back byte for byte.
+    load_matrix_into_grid(&g, MatrixText::parse(c.written));
+    EXPECT_EQ(grid_to_matrix_text(g), c.written);
   }
   // R or C of 0: the grid is left without rows.
   load_matrix_into_grid(&g, kQuantities, QString(), kMatrixFormatNumber, '&', '!', 0, 5);
@@ -52,6 +58,7 @@
   load_matrix_into_grid(&g, QString(), QString(), kMatrixFormatBarcode, '&', '!', 3, 4);
   EXPECT_EQ(g.row_count(), 3);
   EXPECT_EQ(grid_row(g, 2), QStringList({"", "", "", ""}));
+  EXPECT_EQ(grid_to_matrix_text(g), "!!! &!!! &!!! ");
 }
 
 TEST(MatrixGrid, CornerCaptionReplacesTheCornerCell) {
@@ -63,6 +70,8 @@
   EXPECT_TRUE(g.bold(0, 0));
   EXPECT_FALSE(g.bold(0, 1));
   EXPECT_EQ(g.text(0, 1), "S");
+  // The caption is a cell like any other when the grid is written.
+  EXPECT_EQ(grid_to_matrix_text(g), "颜色\\尺码!S!M!L!累计&黑色!3!5!8!16&白色!1!!2!3");
 }
 
 // An editor's grid drawn from its state: the matrix as it is, then brought up to
@@ -89,6 +98,45 @@
   // A matrix without a corner caption or without rows.
   load_matrix_into_grid(&g, MatrixText::parse(QStringLiteral("!S&红!1")));
   EXPECT_FALSE(g.bold(0, 0));
+  EXPECT_EQ(grid_to_matrix_text(g), "!S&红!1");
   load_matrix_into_grid(&g, MatrixText());
   EXPECT_EQ(g.row_count(), 0);
+  EXPECT_EQ(grid_to_matrix_text(g), QString());
 }
+
+// The text is written from the cells as they stand, not as they were loaded.
+TEST(MatrixGrid, ChangedCellsAreWrittenWithThePadding) {
+  platform::ui::Grid g;
+  load_matrix_into_grid(&g, MatrixText::parse(QStringLiteral("单库数量!S!累计&红!1!1&合计!1!1")));
+  g.set_text(1, 1, QStringLiteral("4"));
+  EXPECT_EQ(grid_to_matrix_text(g), "单库数量!S!累计&红!4!1&合计!1!1");
+
+  // A row ending in an empty cell gets a blank in the text; the cell stays empty.
+  g.set_text(1, 1, QString());
+  g.set_text(1, 2, QString());
+  EXPECT_EQ(grid_to_matrix_text(g), "单库数量!S!累计&红!! &合计!1!1");
+  EXPECT_EQ(grid_row(g, 1), QStringList({"红", "", ""}));
+
+  g.append_row();
+  EXPECT_EQ(grid_to_matrix_text(g), "单库数量!S!累计&红!! &合计!1!1&!! ");
+  EXPECT_EQ(grid_matrix(g).text(), grid_to_matrix_text(g));
+}
+
+// Without cell separators an empty last row would end the text with "&": the
+// whole text is padded, an empty row further up is not.
+TEST(MatrixGrid, AnEmptyLastRowOfOneColumnIsPadded) {
+  platform::ui::Grid g;
+  load_matrix_into_grid(&g, QStringLiteral("尺码&&S"), QString(), kMatrixFormatNumber, '&', '!', 4, 1);
+  EXPECT_EQ(g.text(2, 0), "S");
+  EXPECT_EQ(grid_to_matrix_text(g), "尺码&&S& ");
+}
+
+// The separators given for loading are those of the text read; a grid is always
+// written with "&" and "!".
+TEST(MatrixGrid, OtherSeparatorsAreReadButNotWritten) {
+  platform::ui::Grid g;
+  load_matrix_into_grid(&g, QStringLiteral("件|1/箱|12"), QString(), kMatrixFormatNumber, '/', '|', 2, 2);
+  EXPECT_EQ(g.text(0, 1), "1");
+  EXPECT_EQ(g.text(1, 0), "箱");
+  EXPECT_EQ(grid_to_matrix_text(g), "件!1&箱!12");
+}
